When GL refuses the LED sampler's set-up, no picture ever reaches the LEDs. The figures in the --fps lines and the service status still read like a quiet but healthy run: some count of frames sent, some packets dropped, and nothing about the cause. Someone who reads only the status cannot tell this from a working installation.

The report should say, after its counts, that the picture cannot be sampled, together with any failing outputs. Its wording for a working sampler should stay as it is. The frame loop should also stop trying to take samples once the set-up has failed.

The report that describe writes consists of two counts and one optional remark. The counts are frames sent and packets dropped since the caller's mark. The remark, held in failures, is filled only when figures.outputsFailing is above zero. Everything in that text comes from the sender, so a fault before the sender, where the picture is sampled, has no way into it.

Such a fault exists and is already tracked. LedSampler has works(), which turns false when GL does not take its set-up, and its description says that the failure is logged once and that no sample is taken afterwards. The log line is easily lost on a machine that runs for weeks, whereas the status goes out every second. Nothing in these lines asks works(), so the one report that people keep looking at is silent about the cause.

Take a sampler whose set-up failed, a sender with two healthy outputs, and a report one second after the previous one. With nothing published, the sender probably has nothing to send, so both differences are 0. The present lines give "LEDs: 0 frames sent (0.0 a second), 0 packets dropped", with an empty remark. The new lines give the same text followed by ", picture cannot be sampled". If one of the two outputs also fails, the present text ends in ", 1 of 2 outputs failing", which points the reader at the network. The new text ends in ", picture cannot be sampled, 1 of 2 outputs failing".

I put the sampling fault ahead of the outputs because snprintf cuts the end of a text that is too long for the caller's buffer. Without samples there is nothing new to send, so this is the fault worth keeping when only one fits. Both stay behind the counts, because the start of the text then keeps its form for anything that looks for it. With a working sampler the remark is exactly what it is today: empty, or the outputs' part alone.

The two remarks are composed in a small helper, writeFaults, with one buffer sized for both. The present 48 bytes are enough for the outputs' remark but not for the two together: the sampling text takes 27 characters, and the outputs' part takes up to 44 with the longest possible int values. That makes 71 characters and a terminating zero, so 96 bytes leave room. The first snprintf always runs, and its result tells the second one where to continue. A negative result ends the helper before it is used as an offset.

In draw I add a check of works() after the collect step and before the pacing. Once the set-up is refused there is no turn to keep, so reading the clock and asking for another sample on every frame is wasted work. I keep collect ahead of the check on purpose: if a sample were already on its way, it would still be published. The first attempt is not affected, because works() answers true until a failure has been recorded.

I considered dropping the sender when sampling fails, as the constructor does when the thread cannot start. That would make describe return 0, and the LEDs would vanish from the status, which hides the fault even better. Stopping the sender early would also change when its streams end. Removing the draw listener from inside its own call gains little over an early return. Keeping the sender and naming the fault is the smaller change and the more useful one.

A test should pin down the four combinations of sampler and outputs. With both healthy, or only outputs failing, the text must match today's exactly. With the set-up refused, it must end in the sampling remark, and with both faults the remarks must appear in the order given above. The fault describes the present state and not a count, so it must appear in every later report as well, while the mark moves on as before. The set-up probably happens at the first sample, so the test has to let at least one draw pass before it reads the report.

@@ -2,7 +2,9 @@
  * Hooks the LED sampler and sender into the frame loop. The constructor builds both only when
  * settings are given and the sender's thread starts, and only then listens for draw and exit. Each
  * draw first collects a finished sample into the sender's buffer and publishes it, then may start
- * a new sample. describe reports counts since the caller's mark and moves the mark on.
+ * a new sample, unless GL refused the sampler's set-up. describe reports counts since the caller's
+ * mark and moves the mark on; after the counts it names what is wrong now: a picture that cannot
+ * be sampled, outputs that fail.
  */
 #include "LedStage.h"
 
@@ -13,6 +15,24 @@
 #include "ofEvents.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Room for both faults at once, the outputs' with counts of any size.
+constexpr size_t kFaultsSize = 96;
+
+// What keeps the LEDs from following the picture, to go after a report's counts; "" when nothing
+// does. The sampler's fault comes first: without samples there is nothing new to send, whatever
+// the outputs do, and a report too long for its buffer loses its end.
+void writeFaults(char (&text)[kFaultsSize], bool sampling, int failing, int outputs) {
+  const int length =
+      std::snprintf(text, sizeof(text), "%s", sampling ? "" : ", picture cannot be sampled");
+  if (length < 0 || failing <= 0) return;
+  std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
+                ", %d of %d outputs failing", failing, outputs);
+}
+
+}  // namespace
 
 LedStage::LedStage(const LedSettings& settings, const ofFramesInFlight& frames, bool es300)
     : frames(frames) {
@@ -46,6 +66,9 @@
   if (sampler->collect(ofGetFrameNum(), frames.completion().frames, sender->frameToFill())) {
     sender->publish();
   }
+  // Once GL has refused the sampler's set-up no sample will come, so there is no turn to keep;
+  // describe says so in every report.
+  if (!sampler->works()) return;
   // Frames come at the shader's pace, turns at the LEDs'. Samples at most three quarters of a
   // turn apart, less half a frame, are never further apart than a turn: every turn has a frame,
   // and a shader slower than twice the rate is sampled every frame.
@@ -69,17 +92,13 @@
   if (mark.seconds < 0) mark.seconds = started;
   const int64_t sent = figures.framesSent, dropped = figures.packetsDropped;
   const double seconds = now - mark.seconds;
-  const int failing = figures.outputsFailing;
-  char failures[48] = "";
-  if (failing > 0) {
-    std::snprintf(failures, sizeof(failures), ", %d of %d outputs failing", failing,
-                  figures.outputs);
-  }
+  char faults[kFaultsSize] = "";
+  writeFaults(faults, sampler->works(), figures.outputsFailing, figures.outputs);
   const int length =
       std::snprintf(text, size, "LEDs: %lld frames sent (%.1f a second), %lld packets dropped%s",
                     static_cast<long long>(sent - mark.counts[0]),
                     seconds > 0 ? static_cast<double>(sent - mark.counts[0]) / seconds : 0.0,
-                    static_cast<long long>(dropped - mark.counts[1]), failures);
+                    static_cast<long long>(dropped - mark.counts[1]), faults);
   mark.seconds = now;
   mark.counts[0] = sent;
   mark.counts[1] = dropped;
